Several gauge tests would still pass with a broken gauge, because what they check could hold for the wrong reason. Nothing shows that the timer runs with two tanks in the field, that an open gauge's update does not report the task as finished, or that the warning tick really repeats while the timer stands. A hidden gauge is checked only at the life bar, and no drawing is checked after the boss is gone. Tighten these cases so that each result depends on the condition its message names. The gauge's behaviour and the existing expectations stay as they are.

The weakness is in the test logic, not in GaugeTask. Several assertions expect that something does not happen, but the setup never shows that it would happen if the named condition were removed. Such an assertion also passes when the gauge is broken in another way. I want each of them paired with a counterpart that differs only in the condition being tested.

The clearest case is the talk event. The test sets inPlay from 0 to 2 and isPaused to true together, then expects timeLeft to stay at 99. After the pause is lifted, the only updates with two tanks are one that starts from 0 and one that follows close(). Neither can show a countdown. A gauge that counted only when playersInPlay() is exactly 1 would therefore give 99, 0 and 50 here, and all three expectations would pass.

I fix this by running one more update directly after the pause is cleared, with timeLeft still at 99. The correct gauge gives 98, while the imagined single-tank gauge stays at 99 and fails. I prefer this to changing inPlay back to 1, because that would separate the two conditions but leave the two-player countdown untested. The existing expectation of 99 during the talk event keeps its value.

The closing check has a similar problem. EXPECT_TRUE(gauge.update()) after close() means little while the return values of the preceding updates are discarded, because an update that always returned true would satisfy it. The GaugeTask header says that the task ends only through close(), and Task::update returns true when the task may be destroyed. So I expect false during the pause, after it and at timeLeft 0. I also start the last part at 51: the open gauge must return false and reach 50, and then the closed gauge must return true and stay at 50. That way the frozen 50 is clearly the effect of closing.

For the warning ticks, the comment says that the tick repeats while the timer stands on a tick value, but the test calls update only once at 600. A gauge that played sound 54 only on the first frame at a new value would pass. Three updates, with clearSoundFrameFlags() after each, settle it: every frame must leave timeLeft at 600 and set the flag again. Without the clearing, the flag from the first frame would hide a missing second tick, so it has to happen inside the loop.

The stopped timer is tested only while inPlay is 0, so the countdown is already held for another reason. I keep that silence check, because 600 is a value that does tick while the timer is not stopped. Then I put a tank back and start from 601. A running timer would go to 600 and tick, whereas a stopped one must stay at 601 and be silent. I have not read the body of update, so this expectation rests on the meaning of timerStopped and on the comment that closing stops the timer at its value.

In the life bar test, the last expectation is -1 after boss.reset(). Just before that, gaugeLife goes from 0 back to 300, and no width is read between the two steps. If the bar failed to return for those values, the -1 would appear even without the actor going away. With life 10 and gaugeLife 300, 256 * 10 / 300 is about 8.53, and the width is truncated, so I expect 8 first. After that, the removal of the actor is the only change that leads to -1.

The drawing test checks a hidden gauge at one pixel, (100, 15), which lies inside the life bar. A gauge that hid its bar but still drew its digits would pass. The visible case already samples the digits at x 16, 360 and 376 with y 16, so I read the same three points while alive is still 0 and expect black. The digit images used there have nonzero red, so a digit drawn by mistake cannot be confused with the background.

At 1799 frames the test reads only the 9 of 29. The 2 should use row 7 as well, which gives red 10 + 20 * 2 = 50 and blue 210, so I check it at x 360. I also confirm that the bar is still white at (64, 13) in that frame. Then I destroy the boss, clear the target and draw again. Both (64, 13), in the white part, and (319, 15), in the red part, must be black, because a width of -1 means that no bar is drawn.

I make no claim about which digits remain once the boss is gone, because the header does not settle that and a guess would pin down behaviour nobody has specified. The actor is destroyed before the final draw, and the digit table is still reset after it, so the cleanup for later tests keeps working. Everything I call is already used in these tests, so no include has to change.

@@ -45,16 +45,23 @@
     stage.inPlay = 0;
     gauge.update();
     EXPECT_EQ(gauge.timeLeft, 99) << "no tank in the field";
+    // With two tanks in the field the pause alone holds the timer, so the same stage without the
+    // pause has to take the next frame off.
     stage.inPlay = 2;
     stage.isPaused = true;
-    gauge.update();
+    EXPECT_FALSE(gauge.update());
     EXPECT_EQ(gauge.timeLeft, 99) << "a talk event";
     stage.isPaused = false;
+    EXPECT_FALSE(gauge.update());
+    EXPECT_EQ(gauge.timeLeft, 98) << "the talk is over, two tanks in the field";
     gauge.timeLeft = 0;
-    gauge.update();
+    EXPECT_FALSE(gauge.update()) << "a timer at 0 does not end the task";
     EXPECT_EQ(gauge.timeLeft, 0) << "never below 0";
 
-    gauge.timeLeft = 50;
+    // The open gauge still counts and is not finished; only close() below changes both.
+    gauge.timeLeft = 51;
+    EXPECT_FALSE(gauge.update());
+    EXPECT_EQ(gauge.timeLeft, 50) << "still open";
     // Closing stops the timer at the value it had: the update that follows returns true and takes
     // nothing off the 50.
     gauge.close();
@@ -86,15 +93,25 @@
     // well.
     EXPECT_EQ(ticks, (std::vector<int>{1860, 1260, 660, 600, 540, 480, 420, 360, 300, 240, 180, 120, 60}));
 
-    // With nobody in the field the timer stands, and the tick repeats while it stands on one.
+    // With nobody in the field the timer stands, and the tick repeats while it stands on one. The
+    // flag is cleared after every frame, so each frame has to set it anew.
     stage.inPlay = 0;
     gauge.timeLeft = 600;
-    gauge.update();
-    EXPECT_EQ(soundPlayedThisFrame[54], 1);
-    clearSoundFrameFlags();
+    for (int frame = 0; frame < 3; ++frame) {
+        gauge.update();
+        EXPECT_EQ(gauge.timeLeft, 600) << "frame " << frame;
+        EXPECT_EQ(soundPlayedThisFrame[54], 1) << "frame " << frame;
+        clearSoundFrameFlags();
+    }
     gauge.timerStopped = 1;
     gauge.update();
     EXPECT_EQ(soundPlayedThisFrame[54], 0) << "a stopped timer is silent";
+    // With a tank back in the field a running timer would go from 601 to 600 and tick.
+    stage.inPlay = 1;
+    gauge.timeLeft = 601;
+    gauge.update();
+    EXPECT_EQ(gauge.timeLeft, 601) << "a stopped timer does not count";
+    EXPECT_EQ(soundPlayedThisFrame[54], 0) << "and does not reach the tick";
 }
 
 TEST(GaugeTask, SecondsShownAndTheirRow)
@@ -151,6 +168,9 @@
     gauge.gaugeLife = 0;
     EXPECT_EQ(gauge.lifeBarWidth(), 640) << "a bar of no life stays on the screen";
     gauge.gaugeLife = 300;
+    // 256 * 10 / 300 is 8.5, cut to 8. The bar is back, so the -1 below can only come from the
+    // end of the actor.
+    EXPECT_EQ(gauge.lifeBarWidth(), 8) << "a bar again";
     boss.reset();
     EXPECT_EQ(gauge.lifeBarWidth(), -1) << "the actor is gone";
     clearActorTable();
@@ -178,6 +198,10 @@
 
     gauge.draw();
     EXPECT_EQ(px.at(100, 15), (PixelRgb{0, 0, 0})) << "hidden";
+    // The digits must be hidden as well as the bar: the same three places are read again below,
+    // once the gauge is shown.
+    for (int x : {8 + 8, 352 + 8, 368 + 8})
+        EXPECT_EQ(px.at(x, 8 + 8), (PixelRgb{0, 0, 0})) << "hidden digit at " << x;
 
     gauge.alive = 1;
     gauge.draw();
@@ -198,8 +222,17 @@
     gauge.draw();
     // The 9 of 29 in row 7: red 10 + 20 * 9 = 190, blue 30 * 7 = 210.
     EXPECT_EQ(px.at(368 + 8, 8 + 8), (PixelRgb{190, 0, 210}));
-
+    // The 2 comes from the same row: red 10 + 20 * 2 = 50.
+    EXPECT_EQ(px.at(352 + 8, 8 + 8), (PixelRgb{50, 0, 210}));
+    EXPECT_EQ(px.at(64, 13), (PixelRgb{255, 255, 255})) << "the bar is still there";
+
+    // Only the boss goes before the next draw, and both parts of the bar must go with it.
     boss.reset();
+    px.clear();
+    gauge.draw();
+    EXPECT_EQ(px.at(64, 13), (PixelRgb{0, 0, 0})) << "no white part without the actor";
+    EXPECT_EQ(px.at(319, 15), (PixelRgb{0, 0, 0})) << "no red part without the actor";
+
     // The digit table is global while px ends with this test, so the images must not stay in it
     // for later tests.
     for (int& d : scoreDigits) d = -1;
